The interpretation panel shows the worked solution of an electron exchange, but a pupil cannot take it along: it offers no way to copy the solution as a whole, so it has to be retyped for notes or an exercise sheet. Let the panel's context menu copy the shown solution to the clipboard as plain text, with both half-equations and their comments, the global equation, the lattice comments and the ionic formula. Element symbols may stand in for the Lewis pictures. The entry should follow the program's language and be unavailable while the panel is cleared.

The panel is the place where a pupil reads the finished solution, and at present it is display only. The constructor ends by putting the lattice labels, the ionic formula and a stretch into the layout, and it sets up no action there. SetCaptions fills one caption, Show fills pictures and texts, and Clear empties them again. None of these steps offers the content in a form that can leave the window.

Making the labels selectable looks like the cheapest remedy, but it does not solve the problem. Each label is a separate widget, so a selection ends at its edge and the pupil would have to collect the solution piece by piece. The element symbols are also painted inside IonPicture, so no text selection would ever reach them. One entry that assembles the whole solution fits the need much better.

I put that entry in the panel's context menu as a QAction owned by the panel. A button would take room in the layout, and the window measures its largest content with this panel, so a new visible widget could change sizes elsewhere. An action takes no room at all. It has no shortcut, because the panel is made of labels and pictures that probably never take the keyboard focus, so a shortcut limited to the panel would not fire.

The text could be built from an InterpretationSolution, but the panel would then have to keep the last one, and that needs a new member in the class. The labels already hold the texts and the pictures already answer symbol(). I therefore read them at the moment the action is triggered. This also means that the copied text cannot disagree with what is on the screen, because there is no second record that could become stale.

For the same reason I keep no pointer to the action in the class. The constructor gives it an object name, and a small helper finds it by that name with findChild. SetCaptions, Show and Clear all run on a constructed panel, so the lookup always succeeds. Using the first element of actions() would be shorter, but it would silently pick the wrong action as soon as someone adds a second one in front of it.

Some label texts carry blanks that only serve alignment. A charge label starts with blanks as wide as the symbol, so its text is trimmed before it is appended to the symbol. An equation line is joined with single blanks and then passed through simplified(), which also closes the gap that an empty coefficient would leave. The comments are only trimmed at their ends. Running simplified() on them would turn a French no-break space before a colon into an ordinary blank, and that would damage correct typography.

Take sodium and chlorine, where the arrow label holds "  - é ->" and the cation's charge label holds blanks followed by "+". At present a right click on the panel leads to nothing, and the clipboard keeps whatever it held before. With the new entry, the first copied line is "Na - é -> Na+". All coefficients are empty in this case, so the global equation comes out as "Na + Cl --> Na+ + Cl-", without double blanks where the coefficients would stand.

Aluminium and oxygen exercise the remaining parts. With the arrow "- 3 é ->", the charge "3+" and the shown factor "•2", the metal line becomes "Al - 3 é -> Al3+ •2". A factor must be copied only when the panel shows it, and I test that with isHidden(). The negation of isVisible() would be wrong, because it also reports a factor as invisible when merely the surrounding window is not on the screen, and a correct factor would then be lost from the text.

The entry must not offer an empty solution. It starts disabled, Show enables it after the texts are set, and Clear disables it again. I deliberately leave ShowTexts out of this. The window calls Clear and then ShowTexts with the widest text of each slot in order to measure, and those texts are a mixture of several exercises. Since only Show enables the entry, that mixture can never be copied through it.

The caption has to follow the language, and SetCaptions is where the panel receives the AppState, so the entry gets its German, French or English text there through ByLanguage. I switch the context menu on in the same function. An owner that never calls SetCaptions then gets no menu, instead of a menu with a nameless entry. The comment above SetCaptions says that only the ionic-formula caption depends on the state, which stops being true, so I correct it too.

Two limits are acceptable. The dots and bars of the Lewis pictures do not survive in plain text, so an atom is reduced to its symbol, while the arrows and comments still describe the exchange. The box of the ionic formula is a text edit and probably opens its own context menu, so the new entry appears on a right click elsewhere on the panel. The formula itself is part of the copied text in any case, on the last line after its caption.

A test should build the panel, set the captions for each of the three languages and check the entry's text. It should check that the entry is disabled after construction, enabled after Show, and disabled after Clear followed by ShowTexts. Triggering it after Show should put the expected lines on the clipboard. One case needs empty coefficients and hidden factors, and another needs a shown factor. That second case should run with the panel not yet on the screen, so that it pins down the choice of isHidden().

@@ -5,6 +5,7 @@
  * lattice comments and the ionic formula. Show copies eight pictures from the judged
  * electron-exchange dialog and hands the texts to ShowTexts, which sets every label from one
  * InterpretationSolution. Clear empties the pictures and shows a default-constructed solution.
+ * Once Show has filled the panel, its context menu copies the solution as plain text.
  * OfferLongest only measures texts and never changes the panel, so a caller can gather the widest
  * text of each slot over many solutions.
  */
@@ -18,11 +19,15 @@
 #include "modules/ions/ui/IonDrawings.h"
 #include "ui/RichTextBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,40 @@
     policy.setRetainSizeWhenHidden(true);
     line->setSizePolicy(policy);
     return line;
+}
+
+// The object name of the menu entry that copies the solution.
+constexpr const char* CopyActionName = "ActCopySolution";
+
+// The copy entry of the panel, which the constructor has made.
+QAction* CopyAction(const QWidget* panel) {
+    return panel->findChild<QAction*>(QString::fromLatin1(CopyActionName));
+}
+
+// The parts of a copied equation with single blanks between them; an empty part leaves no gap.
+QString OneLine(const QStringList& parts) {
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// An ion as text. The charge label starts with blanks as wide as the symbol, which are dropped:
+// "Al" and "  3+" give "Al3+".
+QString SymbolWithCharge(const IonPicture* ion, const QLabel* charge) {
+    return ion->symbol() + charge->text().trimmed();
+}
+
+// A half-equation as text, with its factor only where the panel shows it. isHidden also answers
+// rightly while the window itself is not on the screen.
+QString HalfEquationText(const IonPicture* atom, const QLabel* arrow, const IonPicture* ion,
+                         const QLabel* charge, const QLabel* factor) {
+    return OneLine({atom->symbol(), arrow->text(), SymbolWithCharge(ion, charge),
+                    factor->isHidden() ? QString() : factor->text()});
+}
+
+// Appends the texts of the labels that are not empty, one line each.
+template <std::size_t N> void AddTexts(QStringList& lines, const std::array<QLabel*, N>& labels) {
+    for (const QLabel* label : labels)
+        if (const QString text = label->text().trimmed(); !text.isEmpty())
+            lines << text;
 }
 
 } // namespace
@@ -207,12 +246,43 @@
         layout->addWidget(l);
     layout->addLayout(formula);
     layout->addStretch(1);
-}
-
-// Only the ionic-formula caption depends on the state's texts; every other label is set by
-// ShowTexts.
+
+    // The copied text is read from the labels and pictures when the entry is chosen, so it always
+    // says what the panel shows.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << HalfEquationText(pictures_[3], metalArrow_, pictures_[4], cationCharge_[0],
+                                  metalFactor_);
+        AddTexts(lines, metalComments_);
+        lines << QString();
+        lines << HalfEquationText(pictures_[5], nonMetalArrow_, pictures_[6], anionCharge_[0],
+                                  nonMetalFactor_);
+        AddTexts(lines, nonMetalComments_);
+        lines << QString();
+        lines << OneLine({coefficients_[0]->text(), pictures_[7]->symbol(), QStringLiteral("+"),
+                          coefficients_[1]->text(), pictures_[8]->symbol(), QStringLiteral("-->"),
+                          coefficients_[2]->text(), SymbolWithCharge(pictures_[9], cationCharge_[1]),
+                          QStringLiteral("+"), coefficients_[3]->text(),
+                          SymbolWithCharge(pictures_[10], anionCharge_[1])});
+        lines << QString();
+        AddTexts(lines, lattice_);
+        lines << OneLine({ionicFormulaCaption_->text(), ionicFormula_->plainText()});
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// Only the ionic-formula caption and the copy entry depend on the state's language; every other
+// label is set by ShowTexts. The context menu opens only once its entry has a caption.
 void InterpretationPanel::SetCaptions(const AppState& state) {
     ionicFormulaCaption_->setText(MainText(state, MainRow::IonicFormula));
+    CopyAction(this)->setText(ByLanguage(state, QStringLiteral("L\u00f6sung kopieren"),
+                                         QStringLiteral("Copier la solution"),
+                                         QStringLiteral("Copy solution")));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each dialog picture appears twice, once in a half-equation and once in the global equation: 0
@@ -230,6 +300,7 @@
     pictures_[6]->ShowPictureOf(dialog.Picture(3));
     pictures_[10]->ShowPictureOf(dialog.Picture(3));
     ShowTexts(s);
+    CopyAction(this)->setEnabled(true);
 }
 
 void InterpretationPanel::ShowTexts(const InterpretationSolution& s) {
@@ -267,6 +338,8 @@
         if (picture != nullptr)
             picture->Clear();
     ShowTexts(InterpretationSolution{});
+    // Only Show enables the entry again: texts set for measuring are no solution to copy.
+    CopyAction(this)->setEnabled(false);
 }
 
 // Each text is measured in the font of the label that will show it; on a tie the text already held
